A results window opens as high as its report needs, but the report can still change while the window shows it, for example when the log turns out not to have been written. The window takes over the new text and keeps its old height, so the added lines can end up below the visible part, where they are easily missed. A window that still has the height its report needed should take the height of the new report, whether that is more or less. A window the user has made higher or lower should keep its height, and the scroll position should still be preserved.

FollowReport handles the case its own comment describes: the queue writes the log after the job has completed, so a report can learn that it missed the log once the window is already on screen. It compares job.report with the text in mReportView, replaces the text when they differ and puts the scroll position back. It does nothing about the window's height, which the constructor set from the report as it was at that moment.

The height comes from vexil::UTIReportContentHeight, which gives the number of lines times the line height plus 85, kept within 250 and 5000. Suppose the line height is 14 pixels and the report has 20 lines. The window opens with a content height of 365, of which 280 pixels are for the text. If the report then gains one line, the text needs 294 pixels. Today the window stays at 365, so the last line falls outside the view. Because the scroll position is restored, a user reading from the top gets no hint beyond a scroll bar. The line that is hidden may be the one saying that the log was not kept.

The simplest remedy would be to set the height from the report on every change, but that would undo a size the user has chosen. The window therefore needs to know whether its height is still the one its report called for. I don't want to store a flag for this, because the answer can be computed: the old text is still in mReportView just before it is replaced. If GetWindowHeight(33) equals the height computed from that text, the window still fits its report and may follow it. If the two differ, the height came from somewhere else and stays as it is.

With the same numbers, the old text gives 365, the window is 365 high, and the new text gives 379, so the window becomes 379 high and the added line has room. If the user has dragged the window to 300, then 300 does not match 365 and only the text changes, as it does today. For a short report, growing from 8 to 9 lines gives 250 both times because of the lower limit, so I leave the window alone when the two heights are equal. A report that gets shorter makes a fitted window lower by the same rule. A change of width alone doesn't matter, since only the height is compared and the left and right edges are kept.

The order inside FollowReport matters. The old text has to be measured before SetText replaces it. The resize and PlaceControls have to come before the scroll position is restored, because the scroll range depends on the height of the view. I call PlaceControls directly so that the restoring step does not depend on when the resize event arrives.

The height calculation is now needed for a given text and not only for the queue's current job, so I move it into a small local function that ReportContentHeight also uses. That keeps the opening height and the later comparison from drifting apart. The step that moves only the bottom edge already stands in the constructor that takes just a job id, so it becomes a second local function used in both places. The new height then goes through vexil::TransitionUTIWindow, just as the opening height does.

One point still has to be checked: TransitionUTIWindow probably keeps a window within the screen. If it does, a very long report opens in a window lower than the computed height, the comparison fails and the window keeps its size. That is acceptable, as such a window has little room to grow anyway, and its text scrolls as before.

A test should open a window for a report long enough to exceed the 250 minimum, let the report gain a line, poll, and expect the content height to grow by one line height with the top, left and right edges unchanged. A second case should resize the window by hand first and expect the new text at the same height. A third should scroll a window that is too low for its report and check that the position survives the replacement.

@@ -3,8 +3,9 @@
  * controller that followed the job. Both constructors size the window to the report and then start
  * a repeating timer. Each tick compares the queue's change stamp with the last one handled; when
  * it differs, the window either closes because its job is gone or takes over the job's current
- * report and log note. The window holds only the job's id and file name and asks the queue for the
- * rest whenever it needs it.
+ * report and log note. A window that still has the height of its report follows a changed report
+ * with its height too; one that was given another height keeps it. The window holds only the job's
+ * id and file name and asks the queue for the rest whenever it needs it.
  */
 #include "textimport/ui/CUTIResultsWindow.h"
 
@@ -37,6 +38,20 @@
 constexpr OSType kLogFileCommand = FourCharCode("UTIL");
 constexpr int32_t kResultsLogFileLabel = 110037;
 
+// The content height a window needs to show this report.
+int16_t ContentHeightForReport(const BCFString& report)
+{
+    return int16_t(vexil::UTIReportContentHeight(report, vexil::GetUTIReportLineHeight()));
+}
+
+// Moves only the bottom edge; the top, left and right edges are kept.
+void SetContentHeight(CUTIResultsWindow& window, int16_t height)
+{
+    Rect bounds = window.GetWindowBounds(33);
+    bounds.bottom = int16_t(bounds.top + height);
+    vexil::TransitionUTIWindow(window, bounds);
+}
+
 } // namespace
 
 CUTIResultsWindow::CUTIResultsWindow(int32_t jobID) : mJobID(jobID)
@@ -45,10 +60,7 @@
     // GetTitle answers with this name, so it is filled in before the window is created.
     mFileName = CUTIQueue::GetQueue().GetJobByID(jobID).fileName;
     CreateWindow(nullptr);
-    // Top, left and right edges kept; as high as the report.
-    Rect bounds = GetWindowBounds(33);
-    bounds.bottom = int16_t(bounds.top + ReportContentHeight());
-    vexil::TransitionUTIWindow(*this, bounds);
+    SetContentHeight(*this, ReportContentHeight());
     GetWindowRef()->show();
     mTimer.Set(this, &CUTIResultsWindow::PollRemoved);
     mTimer.Install(kResultsPollInterval, kResultsPollInterval);
@@ -118,7 +130,7 @@
     if (!queue.CompletedJobExists(mJobID))
         return GetWindowHeight(33);
     const CUTICompletedJob job = queue.GetCompletedJob(mJobID);
-    return int16_t(vexil::UTIReportContentHeight(job.report, vexil::GetUTIReportLineHeight()));
+    return ContentHeightForReport(job.report);
 }
 
 void CUTIResultsWindow::DefineWidgets()
@@ -146,13 +158,25 @@
 {
     // The queue writes the log after the job has completed, so a report can still
     // learn that it missed the log once this window shows it.
-    if (!(job.report == mReportView.GetText()))
-    {
+    const BCFString shown = mReportView.GetText();
+    if (!(job.report == shown))
+    {
+        // The window follows the report's height only while it still has the height the shown text
+        // asked for; any other height was chosen by the user or forced by the screen.
+        const int16_t oldHeight = ContentHeightForReport(shown);
+        const int16_t newHeight = ContentHeightForReport(job.report);
+        const bool refit = newHeight != oldHeight && GetWindowHeight(33) == oldHeight;
         // Replacing the text can move the view, so the scroll position is put back afterwards; Qt
-        // limits it to the new range if the report got shorter.
+        // limits it to the new range if the report got shorter or the view higher.
         QPlainTextEdit* edit = qobject_cast<QPlainTextEdit*>(mReportView.GetControlRef());
         const int scrolled = edit != nullptr ? edit->verticalScrollBar()->value() : 0;
         mReportView.SetText(job.report);
+        if (refit)
+        {
+            // Placed at once, since the scroll range below depends on the view's new height.
+            SetContentHeight(*this, newHeight);
+            PlaceControls();
+        }
         if (edit != nullptr)
             edit->verticalScrollBar()->setValue(scrolled);
     }
